In WritesQuotedControlCharactersAsEscapes, the expected values are hard to read. Each row repeats the whole error line, and the escapes that OutcomeLine should print appear with doubled backslashes beside real byte escapes. Make each row show plainly which bytes are quoted and how they should be written. The test must still compare the complete line for the same inputs, so that a wrong expectation is easy to spot.

The test pairs a quoted string with the full line that OutcomeLine should return for it. All thirteen rows use the same UnknownSymbol hint with the selection from 1 to 2, so the text around the quoted part is identical in each. The only part that varies sits in the middle of a long literal. It is also the part that is hardest to read, because '\\x80' means four printed characters while '\x80' in the same table means one byte. The last row mixes both forms in one literal, and a single missing backslash there would be easy to overlook.

I want the table to hold only what differs: the bytes that go into the hint, and the text that should stand for them between the quotation marks. Raw string literals suit the second column, because R"(\x80)" reads exactly as the program should print it. The fixed text then belongs in the expectation, where "error: Unknown symbol '" and "' [1,2]" are written once, next to the hint whose kind and selection they reflect. Turning the complete lines into raw literals would remove the doubled backslashes, but it would keep the thirteen repetitions. Searching for the escape inside the result would be shorter, but it would stop checking the prefix, the closing quotation mark and the selection, so I keep the comparison of the whole line.

Two rows need care, because a raw literal does not interpret byte escapes. The valid sequence "\xe2\x82\xac" must come out unchanged, so its expected text stays an ordinary literal with the same bytes. The last row expects a valid four-byte sequence followed by an escaped stray byte. There I put an ordinary literal next to a raw one, "\xf0\x9f\x98\x80" R"(\xf0)", and the compiler joins them after it has interpreted each. The zero byte must still be built with std::string(1, '\0'), since a plain literal would end at it. Its expected text is the four characters \x00, so that side has no such problem.

For the input "\x1b", the present row spells out "error: Unknown symbol '\\x1b' [1,2]". The new row holds R"(\x1b)", and joining it with the fixed text gives the same line, error: Unknown symbol '\x1b' [1,2]. For "\xe2\x82", the expected middle part becomes R"(\xe2\x82)", and the full line is again error: Unknown symbol '\xe2\x82' [1,2].

The second member of the pair becomes a std::string, so that it can be joined directly with the literals on both sides. This needs nothing beyond the string header, which the test already uses for the first member. The inputs and their order stay as they are, as does the comment on the bytes that are not UTF-8. A short comment above the table should say what the two columns mean, since the second one is no longer a full line.

@@ -25,26 +25,27 @@
 // One line of valid UTF-8 per expression: a quoted control character must not break the line or
 // hide in it, nor a byte that is not UTF-8 spoil the output.
 TEST(OutcomeLineTest, WritesQuotedControlCharactersAsEscapes) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"\n", "error: Unknown symbol '\\n' [1,2]"},
-        {"\r", "error: Unknown symbol '\\r' [1,2]"},
-        {"\t", "error: Unknown symbol '\\t' [1,2]"},
-        {std::string(1, '\0'), "error: Unknown symbol '\\x00' [1,2]"},
-        {"\x1b", "error: Unknown symbol '\\x1b' [1,2]"},
-        {"\x7f", "error: Unknown symbol '\\x7f' [1,2]"},
-        {"\xe2\x82\xac", "error: Unknown symbol '\xe2\x82\xac' [1,2]"},
+    // The bytes the hint quotes, and how the line writes them between its quotation marks.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n", R"(\n)"},
+        {"\r", R"(\r)"},
+        {"\t", R"(\t)"},
+        {std::string(1, '\0'), R"(\x00)"},
+        {"\x1b", R"(\x1b)"},
+        {"\x7f", R"(\x7f)"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
         // Bytes that are not UTF-8: a stray continuation, one that starts nothing, a cut sequence,
         // an overlong form and an encoded surrogate.
-        {"\x80", "error: Unknown symbol '\\x80' [1,2]"},
-        {"\xff", "error: Unknown symbol '\\xff' [1,2]"},
-        {"\xe2\x82", "error: Unknown symbol '\\xe2\\x82' [1,2]"},
-        {"\xc0\xaf", "error: Unknown symbol '\\xc0\\xaf' [1,2]"},
-        {"\xed\xa0\x80", "error: Unknown symbol '\\xed\\xa0\\x80' [1,2]"},
-        {"\xf0\x9f\x98\x80\xf0", "error: Unknown symbol '\xf0\x9f\x98\x80\\xf0' [1,2]"},
+        {"\x80", R"(\x80)"},
+        {"\xff", R"(\xff)"},
+        {"\xe2\x82", R"(\xe2\x82)"},
+        {"\xc0\xaf", R"(\xc0\xaf)"},
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+        {"\xf0\x9f\x98\x80\xf0", "\xf0\x9f\x98\x80" R"(\xf0)"},
     };
-    for (const auto& [character, line] : cases) {
+    for (const auto& [character, written] : cases) {
         const CalculationOutcome outcome{CalculationOutcome::Rejected, "", {HintKind::UnknownSymbol, character, true, 1, 2}};
-        EXPECT_EQ(OutcomeLine(outcome), line);
+        EXPECT_EQ(OutcomeLine(outcome), "error: Unknown symbol '" + written + "' [1,2]");
     }
 }
 
